DO and LOOP take no condition today. A program that wants to test at the top of a DO block, or at its foot, has to write an IF with an EXIT inside the body, although WHILE and REPEAT already test in those places. Please let DO be followed by WHILE or UNTIL and a condition, and let LOOP be followed by the same, so that the test stands on the line that opens or closes the loop. Plain DO and LOOP, WHILE, REPEAT and FOR must keep compiling to the code they give now, and EXIT must still leave the loop.

The gap is in how a DO block is opened and closed. The `do` row in the statement table calls `OpenLoop`, which records the start position and then requires the statement to end. `TranslateLoop` finds the innermost DO block and hands it to `CloseLoop`, which writes the jump back and then requires the statement to end as well. Neither place looks for a condition, so any text after DO or LOOP is refused.

The machinery for conditions is already there, but it is tied to other loop words. `TranslateWhile` compiles a condition and leaves the loop through `kCmdJumpIfZero`. `TranslateUntil` compiles one and uses the same command to jump back to the start. These are the tests DO WHILE and LOOP UNTIL need, so I want to share that code between the loop words instead of writing second copies under DO and LOOP.

The two other combinations are less direct, because the translator relies on a jump taken when the condition is 0. DO UNTIL must leave when the condition is not 0, and LOOP WHILE must go back when it is not 0. For DO UNTIL I let the zero case step over an unconditional `kCmdBlockJump` that leads out. For LOOP WHILE the zero case leaves the loop, and a `kCmdBlockJump` after it goes back to the start.

I could instead compare the condition with 0 through `kEqualII` and then jump on that result. That costs a temporary and a constant, and it runs an additional comparison on each pass. With the jump pair, a DO UNTIL that is still looping takes just its conditional jump at the head, and the unconditional jump runs once, on the way out. The pair also uses only commands the translator already writes here.

I represent the condition as a small `LoopTest` value: none, WHILE or UNTIL. `TakeLoopTest` reads the word behind DO or LOOP and yields none when there is neither. The words WHILE and UNTIL pass their own value directly, because the statement table has already consumed them. New statement kinds would be the wrong tool, since "do while" is still a DO statement whose condition belongs to it.

A DO loop can now have several ways out: the head test, the foot test and any number of EXITs. `pendingJump` holds a single position, whereas `exitJumps` is a list that `CloseBlock` patches to the position after the loop. So I put the ways out of a loop in `exitJumps`. WHILE moves its test there, and FOR puts the exit of its step there beside `enterExit`. `CloseLoop` then no longer needs to patch `pendingJump` itself.

That move should not change the code for WHILE or FOR. Today `CloseLoop` writes the jump back, patches `pendingJump` to the current position and then calls `CloseBlock`, which patches the exit list. Nothing is emitted between those last two steps, so both kinds of jump already land on the same word. Putting them in one list gives the same targets, and the instructions are written in the same order as before.

Take `do while n < 3` with a body that adds 1 to `n`, closed by a plain LOOP, and let `n` start at 0. Under the present lines `OpenLoop` meets the text ` while n < 3` where it wants the end of the statement, and the line fails. With the new lines the condition is compiled after the start position is recorded, so it is evaluated again on each pass. The body runs with `n` at 0, 1 and 2, and the loop ends with `n` at 3. `do until n >= 3` makes the same three passes.

The foot forms differ when the condition fails at once. Let `n` start at 5 with the same body. `do while n < 3` goes straight to the exit and leaves `n` at 5. A plain DO closed by `loop while n < 3` runs the body once, finds 6 < 3 false and leaves with `n` at 6. Today that LOOP line fails for the same reason as the DO line, because `CloseLoop` wants nothing after the word.

A loop may carry a condition at both ends, as in `do while a` closed by `loop until b`. I allow this because it has a clear meaning: the foot test either leaves or goes back to the start, where the head condition is evaluated again. Refusing it would need an extra rule and an error text of its own. EXIT needs no special care, since its jumps go into the same list that the tests use.

The order of work in a failing line matters a little. Both new helpers compile the condition and check the end of the statement before they emit any jump, as `TranslateWhile` and `TranslateUntil` do today. A missing condition after DO WHILE is therefore handled as it is after WHILE, and stray text after the condition is refused. `CloseLoopOnTest` takes the block from `c.blocks.back()` after the condition is compiled, and its callers have already confirmed the kind of the innermost block.

Splitting lines into statements should need no change. DO and LOOP do not own the rest of the line, so a colon after the condition still starts the next statement, as it does after WHILE. I expect `TakeWord` to skip blanks and to match only a whole word. The keyword table may contain multi-word commands that begin with "loop"; those probably win before the LOOP statement is tried, and they would conflict only if their second word were "while" or "until".

One thing outside these functions still has to be checked. The driver reads statement words to warn about code that is never reached. If that warning treats DO and LOOP without an EXIT as endless, it would be wrong for a loop with a condition. I think it more likely looks at words such as GOTO and END, but a program with statements after `loop until` should be compiled once to make sure that no warning appears.

Tests should pin the four single-condition forms, each with a condition that holds at first and one that does not, plus a loop with conditions at both ends and an EXIT inside a DO UNTIL. A nested case is useful too, because the ways out of an inner loop must not land at the end of the outer one. For the existing forms, the compiled words of a plain DO, a WHILE, a REPEAT and a FOR should be compared with what they are today.

@@ -77,6 +77,17 @@
 
 static bool CompileNumber(CompilerObject& c, StatementCursor& cur, ExprValue& value, char type) {
   return CompileExpression(c, cur, value) && ConvertValue(c, value, type);
+}
+
+// The condition of a loop word: WHILE goes on as long as it is not 0, UNTIL as long as it
+// is 0. None is a loop word without a condition.
+enum class LoopTest : uint8_t { None, While, Until };
+
+// The WHILE or UNTIL behind DO or LOOP, the cursor moved past it; None when there is neither.
+static LoopTest TakeLoopTest(StatementCursor& cur) {
+  if (TakeWord(cur, "while")) return LoopTest::While;
+  if (TakeWord(cur, "until")) return LoopTest::Until;
+  return LoopTest::None;
 }
 
 // Finds " then"/" else" style words outside quotes at the top level; npos when absent.
@@ -178,8 +189,7 @@
   BlockRecord block = MakeBlock(BlockKind::For);
   block.start = c.codeCount;
   EmitInstruction(c, kCmdForStep, {counter, limit.id, step.id, 0});
-  block.pendingJump = static_cast<int32_t>(c.codeCount - 1);
-  block.exitJumps.push_back(enterExit);
+  block.exitJumps = {enterExit, c.codeCount - 1};  // out of the first test, out of the step
   PatchHere(c, static_cast<int32_t>(enterBody));
   block.name = name;
   return PushBlock(c, std::move(block));
@@ -469,34 +479,68 @@
   return ExpectEnd(c, cur);
 }
 
-// DO and REPEAT: a block whose closing word jumps back to its start.
-static bool OpenLoop(CompilerObject& c, StatementCursor& cur, BlockKind kind) {
+// The test at the head of a loop: on into the body, or out through the block's exit jumps.
+static bool EmitHeadTest(CompilerObject& c, StatementCursor& cur, LoopTest test, BlockRecord& block) {
+  ExprValue condition;
+  if (!CompileNumber(c, cur, condition, 'l') || !ExpectEnd(c, cur)) return false;
+  const uint32_t whenZero = EmitForwardJump(c, kCmdJumpIfZero, condition.id);
+  if (test == LoopTest::While) {
+    block.exitJumps.push_back(whenZero);
+  } else {  // UNTIL: a 0 steps over the jump out
+    block.exitJumps.push_back(EmitForwardJump(c, kCmdBlockJump));
+    PatchHere(c, static_cast<int32_t>(whenZero));
+  }
+  return true;
+}
+
+// DO, REPEAT and WHILE: a block whose closing word jumps back to its start, where the head
+// test (if it has one) is made again.
+static bool OpenLoop(CompilerObject& c, StatementCursor& cur, BlockKind kind, LoopTest test) {
   BlockRecord block = MakeBlock(kind);
   block.start = c.codeCount;
-  return ExpectEnd(c, cur) && PushBlock(c, std::move(block));
-}
-
-// LOOP, ENDWHILE and NEXT: the jump back to the innermost block's start; the block's own way
-// out (the WHILE test's, the FOR step's) lands after it.
+  const bool opened = test == LoopTest::None ? ExpectEnd(c, cur) : EmitHeadTest(c, cur, test, block);
+  return opened && PushBlock(c, std::move(block));
+}
+
+// LOOP without a condition, ENDWHILE and NEXT: the jump back to the innermost block's start;
+// the block's exit jumps (a head test's, the FOR step's, EXIT's) land after it.
 static bool CloseLoop(CompilerObject& c, StatementCursor& cur, const BlockRecord& block) {
   EmitInstruction(c, kCmdBlockJump, {static_cast<int32_t>(CodeAddress(block.start))});
-  PatchHere(c, block.pendingJump);
   CloseBlock(c);
   return ExpectEnd(c, cur);
+}
+
+// LOOP with a condition and REPEAT's UNTIL: back to the innermost block's start as long as
+// the test says to go on, else out.
+static bool CloseLoopOnTest(CompilerObject& c, StatementCursor& cur, LoopTest test) {
+  ExprValue condition;
+  if (!CompileNumber(c, cur, condition, 'l') || !ExpectEnd(c, cur)) return false;
+  BlockRecord& block = c.blocks.back();
+  const int32_t start = static_cast<int32_t>(CodeAddress(block.start));
+  if (test == LoopTest::Until) {
+    EmitInstruction(c, kCmdJumpIfZero, {condition.id, start});
+  } else {  // WHILE: a 0 leaves before the jump back
+    block.exitJumps.push_back(EmitForwardJump(c, kCmdJumpIfZero, condition.id));
+    EmitInstruction(c, kCmdBlockJump, {start});
+  }
+  CloseBlock(c);
+  return true;
+}
+
+static bool TranslateDo(CompilerObject& c, StatementCursor& cur) {
+  const LoopTest test = TakeLoopTest(cur);
+  return OpenLoop(c, cur, BlockKind::Do, test);
 }
 
 static bool TranslateLoop(CompilerObject& c, StatementCursor& cur) {
   BlockRecord* block = ExpectBlock(c, {BlockKind::Do}, "LOOP");
-  return block != nullptr && CloseLoop(c, cur, *block);
+  if (!block) return false;
+  const LoopTest test = TakeLoopTest(cur);
+  return test == LoopTest::None ? CloseLoop(c, cur, *block) : CloseLoopOnTest(c, cur, test);
 }
 
 static bool TranslateWhile(CompilerObject& c, StatementCursor& cur) {
-  BlockRecord block = MakeBlock(BlockKind::While);
-  block.start = c.codeCount;
-  ExprValue condition;
-  if (!CompileNumber(c, cur, condition, 'l') || !ExpectEnd(c, cur)) return false;
-  block.pendingJump = static_cast<int32_t>(EmitForwardJump(c, kCmdJumpIfZero, condition.id));
-  return PushBlock(c, std::move(block));
+  return OpenLoop(c, cur, BlockKind::While, LoopTest::While);
 }
 
 static bool TranslateEndWhile(CompilerObject& c, StatementCursor& cur) {
@@ -505,14 +549,7 @@
 }
 
 static bool TranslateUntil(CompilerObject& c, StatementCursor& cur) {
-  BlockRecord* block = ExpectBlock(c, {BlockKind::Repeat}, "UNTIL");
-  if (!block) return false;
-  uint32_t start = block->start;
-  ExprValue condition;
-  if (!CompileNumber(c, cur, condition, 'l') || !ExpectEnd(c, cur)) return false;
-  EmitInstruction(c, kCmdJumpIfZero, {condition.id, static_cast<int32_t>(CodeAddress(start))});
-  CloseBlock(c);
-  return true;
+  return ExpectBlock(c, {BlockKind::Repeat}, "UNTIL") != nullptr && CloseLoopOnTest(c, cur, LoopTest::Until);
 }
 
 static bool TranslateNext(CompilerObject& c, StatementCursor& cur) {
@@ -588,11 +625,11 @@
     {StatementKind::Let, "let", CompileAssignment, false},
     {StatementKind::Else, "else", TranslateElse, false},
     {StatementKind::EndIf, "endif", TranslateEndIf, false},
-    {StatementKind::Do, "do", [](CompilerObject& c, StatementCursor& cur) { return OpenLoop(c, cur, BlockKind::Do); }, false},
+    {StatementKind::Do, "do", TranslateDo, false},
     {StatementKind::Loop, "loop", TranslateLoop, false},
     {StatementKind::While, "while", TranslateWhile, false},
     {StatementKind::EndWhile, "endwhile", TranslateEndWhile, false},
-    {StatementKind::Repeat, "repeat", [](CompilerObject& c, StatementCursor& cur) { return OpenLoop(c, cur, BlockKind::Repeat); }, false},
+    {StatementKind::Repeat, "repeat", [](CompilerObject& c, StatementCursor& cur) { return OpenLoop(c, cur, BlockKind::Repeat, LoopTest::None); }, false},
     {StatementKind::Until, "until", TranslateUntil, false},
     {StatementKind::For, "for", TranslateFor, false},
     {StatementKind::Next, "next", TranslateNext, false},
